The search copy tests spell out the pieces of a run just over the eight-character limit, but do not check runs of exactly eight characters or runs well past the limit. An off-by-one error there would make words unfindable in JavaHelp. Please cover run lengths from two to twelve characters, pages declared as GB2312 and Big5, several runs in one page, an attribute beside indexed text, and a kanji beside a single kana.

The search copy exists because JavaHelp's word reader treats a whole run of Han letters or kana as one word, so SearchCopyOfPage writes the shorter pieces of each run after it. The limit is kLongestSearchPiece, which is 8. The table checks the limit with one long literal, whose last pieces are 一二三四五六七八 and 二三四五六七八九, the two eight-character pieces of a nine-character run. That pins one point above the limit. It says nothing about a run of exactly eight characters, where the limit and the length of the run coincide, or about a run where whole lengths of pieces have to be left out.

Two conditions decide which pieces appear: a piece is shorter than its run, and it has at most eight characters. A mistake in either one can hide behind a single length. Writing out literals for every length would be hard to review, since the nine-character one already fills several lines. I prefer a small helper, RunWithPieces, that states the rule in two loops, and a test that compares the copy with it for every length from two to twelve. The nine-character literal stays as it is, because an expectation written by hand guards against the helper and the program sharing the same mistake.

For 一二三四五六七八 the present lines check nothing. With the new test, the expected text is the run followed by 35 pieces of one to seven characters, and the run itself does not appear a second time. For the twelve-character run the helper gives 68 pieces, from single characters up to the five pieces of eight characters, and none of nine, ten or eleven. The helper cuts the run by bytes, three per character. That holds for the Han characters I pass to it, and its comment says so. I also keep the characters of the long run distinct, so the test takes no position on repeated pieces.

The table gains the cases that are about pages, not lengths. One page is declared as gb2312 and converted with code page 936, and another is declared as big5 and converted with 950. Both must come out as UTF-8 with the utf-8 declaration in the head. A page with two runs and a Latin paragraph between them shows that each run gets its own pieces directly after it and that Server stays untouched.

Two cases concern what must not get pieces. An img whose alt holds 服务 stands before a paragraph with the same word: the tag must be copied as written, while the paragraph becomes 服务 服 务 with a blank after the last piece. The page 見る holds one kanji and one kana. These are separate runs of one character each, so the result must be empty and the page itself is indexed. If the two were wrongly joined into one run, the function would return a copy.

Only tests change here, and the expectations follow the contract that SearchCopyOfPage documents. I leave out blanks and punctuation next to a run, because the exact spacing there still has to be checked in the implementation. Each length in the loop reports its character count on failure, so a broken limit is easy to locate.

@@ -19,6 +19,19 @@
 
 std::string Page(const std::string& head, const std::string& body) {
   return "<html><head>" + head + "<title>T</title></head><body>" + body + "</body></html>";
+}
+
+// A run as the copy holds it: the run, then its pieces, the shortest first,
+// each shorter than the run and of kLongestSearchPiece characters at most.
+// Every character of the run must take three bytes of UTF-8, as Han does.
+constexpr size_t kHanBytes = 3;
+std::string RunWithPieces(const std::string& run) {
+  const size_t count = run.size() / kHanBytes;
+  std::string text = run + " ";
+  for (size_t length = 1; length < count && length <= modjavahelp::kLongestSearchPiece; ++length) {
+    for (size_t at = 0; at + length <= count; ++at) text += run.substr(at * kHanBytes, length * kHanBytes) + " ";
+  }
+  return text;
 }
 
 TEST(SearchPieces, RunsOfHanAndKanaAreFollowedByTheirPieces) {
@@ -45,7 +58,22 @@
            "六七八 七八九 一二三四 二三四五 三四五六 四五六七 五六七八 六七八九 一二三四五 二三四五六 三四五六七 "
            "四五六七八 五六七八九 一二三四五六 二三四五六七 三四五六七八 四五六七八九 一二三四五六七 二三四五六七八 "
            "三四五六七八九 一二三四五六七八 二三四五六七八九 </b></body></html>"},
+      {"simplified Chinese in GB2312",
+       Page("<meta http-equiv=Content-Type content=\"text/html; charset=gb2312\">",
+            tsl::Utf8ToCodePage("<p>服务</p>", 936)),
+       std::string(kCopyHead) + "<body><p>服务 服 务 </p></body></html>"},
+      {"traditional Chinese in Big5",
+       Page("<meta http-equiv=Content-Type content=\"text/html; charset=big5\">",
+            tsl::Utf8ToCodePage("<p>伺服器</p>", 950)),
+       std::string(kCopyHead) + "<body><p>伺服器 伺 服 器 伺服 服器 </p></body></html>"},
+      {"each run of a page has its own pieces, Latin text between them none",
+       Page("", "<p>服务</p><p>Server</p><p>监视器</p>"),
+       std::string(kCopyHead) + "<body><p>服务 服 务 </p><p>Server</p><p>监视器 监 视 器 监视 视器 </p></body></html>"},
+      {"a tag beside a run stays as written",
+       Page("", "<img alt=\"服务\"><p>服务</p>"),
+       std::string(kCopyHead) + "<body><img alt=\"服务\"><p>服务 服 务 </p></body></html>"},
       {"a page of Latin letters alone", Page("", "<p>Server status</p>"), ""},
+      {"a kanji beside a kana: two runs of one character", Page("", "<p>見る</p>"), ""},
       {"a single character has no pieces", Page("", "<p>A 中 B</p>"), ""},
       {"scripts, styles, comments and tags hold no text",
        Page("", "<script>var s = '服务';</script><style>/* 服务 */</style><!-- 服务 --><img alt=\"服务\">x"), ""},
@@ -53,4 +81,14 @@
   for (const auto& c : cases) EXPECT_EQ(SearchCopyOfPage(c.page), c.copy) << c.name;
 }
 
+TEST(SearchPieces, RunsBelowAtAndBeyondTheLongestPiece) {
+  const std::string twelve = "一二三四五六七八九十百千";
+  for (size_t count = 2; count * kHanBytes <= twelve.size(); ++count) {
+    const std::string run = twelve.substr(0, count * kHanBytes);
+    EXPECT_EQ(SearchCopyOfPage(Page("", "<p>" + run + "</p>")),
+              std::string(kCopyHead) + "<body><p>" + RunWithPieces(run) + "</p></body></html>")
+        << count << " characters";
+  }
+}
+
 }  // namespace
